The lock entries of a table's cursors live in one map that all connections of a process share, yet the lock functions read and change it without the database lock. Two connections that edit, post or close on their own threads can corrupt it.

Entries and held locks can also disagree: when the record lock of an edit throws, the table's edit lock stays held with no record of it.

Make the cursor bookkeeping safe between threads, never hold the database lock while waiting for a table or record lock, and leave nothing locked when taking a cursor's locks throws. Statuses, messages and tries stay as they are.

The entries in question are the ones behind `table.CursorLocks()`. `TVLMCursorLocks` is a `std::map` from cursor to `Held`, and `Of` is `operator[]`, so even a plain question such as the one in `VLMEditLocked` can insert a node. `TVLMTableData` says that the database lock must be held for every call, because every cursor on a table shares that object, and connections of one process share it too.

The lock functions do not meet that requirement on their own. `VLMLockForEdit` calls `Of`, then waits, then calls `Of` again to set `Editing` and `Record`, and it never takes the database lock. It cannot simply be called with that lock held either: the header of these functions requires that locks are waited for without it, so that other connections of the process can finish meanwhile. The bookkeeping around the wait is therefore unprotected.

Take two connections of one process, each on its own thread, with cursors A and B on one table. A starts an edit while B closes. Under the present lines, A's thread may be inside `Of(A)` inserting or searching while B's thread runs `Forget(B)` and rebalances the same tree. That is a data race on the map, and the result is anything from a lost entry to a crash. With each access under the database lock, one of the two calls finishes before the other starts.

The second problem is an exception between taking a lock and recording it. In `VLMLockForEdit` the table's edit lock is handed back when `LockRecord` returns false, but not when it throws. Say a cursor has an open lock and no edit, and `LockRecord` throws for its record. At present the session keeps `kVLMTableLockEdit`, while the entry still says `Editing == false`. A later `VLMUnlockEdit` reads that flag and returns at once, so that cursor can never give the lock back. `ForEmpty` is documented to wait for editors, so another session that empties the table probably runs into this leftover lock until the first session leaves.

With the new code the same input ends differently. The table lock belongs to a local object until the entry is written, so when `LockRecord` throws, the object's destructor releases the edit lock and the exception goes on to the caller unchanged. The entry still says that there is no edit, and this time it is true.

For the map I want one small class, `TVLMCursorEntry`, through which these functions reach a cursor's entry. Each method holds the database lock only for its own length, and `Read` returns a copy. A reference obtained under the lock and used after it would bring the race back in a less obvious form. The mutex is recursive, so callers that already hold it, as those that open or close a table probably do, are not blocked by taking it again.

A separate mutex for the map would be an alternative, but it would have to live in `TVLMCursorLocks`, which is declared elsewhere, or in a global of this file that serves every table. It would also be a second lock for data that is already declared to belong to the database lock. Holding the database lock across the whole of `VLMLockForEdit` is ruled out by the waiting rule, because a connection of the same process that needs that lock to finish its change could then never release what the waiter is waiting for.

Splitting the work into several short locked steps is safe because a cursor is used by one thread at a time. Other threads change other entries, so what `Read` returned for this cursor still holds when `RecordEdit` runs after the wait. The database lock is now sometimes taken while a table or record lock is held, but that order is not new: `VLMBeginEdit` already does it when it catches up after locking.

For the locks themselves, `TVLMNewLocks` takes the table lock and the record lock and hands back whatever it took unless `Keep` is called. `VLMLockTableOpen` and `VLMLockForEdit` write the entry first and call `Keep` afterwards. If writing the entry throws, for instance because the map cannot allocate a node, the locks go back as well. The destructor releases the record before the table, which is the order `VLMUnlockEdit` already uses.

Ordinary failures have to look as they do today. A refused edit lock still gives `kVLMStatusTableLocked`, and a refused record lock still gives `kVLMStatusRecordLocked` with the table lock handed back. Opening still makes one try with a pause of 0 and raises 20208 or 20209. An edit on the record already locked still returns 0 without taking anything, and moving to another record still ends the previous edit first.

Empty entries need some care. At present `VLMLockTableOpen` forgets the entry after a refused lock unless an edit is recorded, but when `LockTable` throws, an empty entry stays under that cursor's address. I let `Read` and `EndEdit` drop an entry that records neither an open lock nor an edit. This covers the refused open and the throwing one together, and a cursor with no entry reads the same as one with an empty entry.

The `noexcept` functions deserve attention as well. `VLMUnlockEdit` and `VLMUnlockCursor` call `Of` outside any `try`, so a failed allocation there ends the process. Taking a mutex adds another call that may throw, so the bookkeeping moves inside the `try`. In `VLMUnlockEdit` the edit is still cleared before anything is released, so a failing release cannot leave the cursor marked as editing.

Handing locks back now happens in more situations, so I put the two error-swallowing releases into `ReleaseTableLock` and `ReleaseRecordLock` and use them in `VLMUnlockEdit`, `VLMUnlockCursor` and the destructors of `TVLMChangeLocks` and `TVLMDropLock`. Each swallows its own error, so a record unlock that fails still lets the table's edit lock go, and a failing exclusive unlock still lets the locks file be forgotten. The comments that explain this through separate `try` blocks have to change with it.

A test should pin down both problems. One case runs two sessions of one process on two threads, each locking and unlocking edits of different records on the same table in a loop, ideally under a thread sanitizer, and checks at the end that `Holds` is false for `kVLMTableLockEdit` in both slots. Another makes the record lock throw through the file-operations seam, expects the exception to arrive, and checks that the session no longer holds the edit lock. The existing expectations about statuses with short test tries should need no change.

@@ -1,5 +1,9 @@
 // Table and record locks of cursors in multi-user mode, and catching up with what other
 // connections committed before a table is changed.
+//
+// Connections of one process share a table's data and may run on threads of their own. What the
+// cursors hold is therefore read and written under the database lock, in short steps, and that
+// lock is let go again before a table or record lock is waited for.
 #include "engine/tables/table_lock.h"
 
 #include <atomic>
@@ -39,6 +43,118 @@
 TVLMTableLocksFile& LocksFile(TVLMDiskDatabaseData& db, TVLMTableData& table) {
   return db.TableLocksFile(LocksPage(table));
 }
+
+// Both releases swallow errors, since destructors and noexcept functions call them. A lock that
+// cannot be released here goes when the session leaves.
+void ReleaseTableLock(TVLMDiskDatabaseData& db, int32_t session, int32_t locksPage,
+                      int type) noexcept {
+  try {
+    db.Locks().UnlockTable(session, db.TableLocksFile(locksPage), type);
+  } catch (...) {
+  }
+}
+
+void ReleaseRecordLock(TVLMDiskDatabaseData& db, int32_t session, int32_t locksPage,
+                       const TVLMRecordId& record) noexcept {
+  try {
+    db.Locks().UnlockRecord(session, db.TableLocksFile(locksPage), record);
+  } catch (...) {
+  }
+}
+
+// Locks taken for a cursor but not yet recorded in its entry. The destructor hands back whatever
+// was taken, the record before the table, unless Keep was called once the entry had it.
+class TVLMNewLocks {
+ public:
+  TVLMNewLocks(TVLMDiskDatabaseData& db, int32_t session, int32_t locksPage)
+      : db_(db), session_(session), locksPage_(locksPage) {}
+  ~TVLMNewLocks() {
+    if (recordLocked_) ReleaseRecordLock(db_, session_, locksPage_, record_);
+    if (tableType_ != 0) ReleaseTableLock(db_, session_, locksPage_, tableType_);
+  }
+  TVLMNewLocks(const TVLMNewLocks&) = delete;
+  TVLMNewLocks& operator=(const TVLMNewLocks&) = delete;
+
+  bool LockTable(int type, TVLMTableLockTries tries) {
+    if (!db_.Locks().LockTable(session_, db_.TableLocksFile(locksPage_), type, tries.Tries,
+                               tries.PauseMs))
+      return false;
+    tableType_ = type;
+    return true;
+  }
+  bool LockRecord(const TVLMRecordId& record, TVLMTableLockTries tries) {
+    if (!db_.Locks().LockRecord(session_, db_.TableLocksFile(locksPage_), record, tries.Tries,
+                                tries.PauseMs))
+      return false;
+    recordLocked_ = true;
+    record_ = record;
+    return true;
+  }
+  void Keep() {
+    recordLocked_ = false;
+    tableType_ = 0;
+  }
+
+ private:
+  TVLMDiskDatabaseData& db_;
+  int32_t session_;
+  int32_t locksPage_;
+  int tableType_ = 0;  // 0 none
+  bool recordLocked_ = false;
+  TVLMRecordId record_;
+};
+
+// What one cursor holds on the table. Every method takes the database lock for its own length,
+// and none hands out a reference into the shared map. A cursor is used by one thread, so its
+// entry does not change between two calls; other threads change only other entries. An entry
+// that records no lock is dropped.
+class TVLMCursorEntry {
+ public:
+  TVLMCursorEntry(TVLMTableData& table, const void* cursor) : table_(table), cursor_(cursor) {}
+
+  TVLMCursorLocks::Held Read() {
+    std::lock_guard<std::recursive_mutex> lock(table_.Database().Lock());
+    const TVLMCursorLocks::Held held = table_.CursorLocks().Of(cursor_);
+    ForgetIfEmpty(held);
+    return held;
+  }
+  void RecordOpen(int type) {
+    std::lock_guard<std::recursive_mutex> lock(table_.Database().Lock());
+    table_.CursorLocks().Of(cursor_).OpenType = type;
+  }
+  void RecordEdit(const TVLMRecordId& record) {
+    std::lock_guard<std::recursive_mutex> lock(table_.Database().Lock());
+    TVLMCursorLocks::Held& held = table_.CursorLocks().Of(cursor_);
+    held.Editing = true;
+    held.Record = record;
+  }
+  // Clears the edit and gives its record; false when the cursor was not editing.
+  bool EndEdit(TVLMRecordId& record) {
+    std::lock_guard<std::recursive_mutex> lock(table_.Database().Lock());
+    TVLMCursorLocks::Held& held = table_.CursorLocks().Of(cursor_);
+    const bool editing = held.Editing;
+    record = held.Record;
+    held.Editing = false;
+    ForgetIfEmpty(held);
+    return editing;
+  }
+  // Drops the entry and returns the open type it had.
+  int Forget() {
+    std::lock_guard<std::recursive_mutex> lock(table_.Database().Lock());
+    const int type = table_.CursorLocks().Of(cursor_).OpenType;
+    table_.CursorLocks().Forget(cursor_);
+    return type;
+  }
+
+ private:
+  // REQUIRES: the database lock.
+  void ForgetIfEmpty(const TVLMCursorLocks::Held& held) {
+    if (held.OpenType == 0 && !held.Editing) table_.CursorLocks().Forget(cursor_);
+  }
+
+  TVLMTableData& table_;
+  const void* cursor_;
+};
 
 TVLMTableLockTries Tries(int tries, int pauseMs) {
   if (testTries.load() > 0) return {testTries.load(), testPauseMs.load()};
@@ -80,12 +196,12 @@
 void VLMLockTableOpen(TVLMTableData& table, int32_t session, const void* cursor, bool exclusive) {
   TVLMDiskDatabaseData* db = VLMLockingDatabase(table);
   if (db == nullptr) return;
-  TVLMCursorLocks::Held& held = table.CursorLocks().Of(cursor);
-  if (held.OpenType != 0) return;
+  TVLMCursorEntry entry(table, cursor);
+  if (entry.Read().OpenType != 0) return;
   const int type = exclusive ? kVLMTableLockExclusive : kVLMTableLockOpen;
+  TVLMNewLocks locks(*db, session, LocksPage(table));
   // One try: opening does not wait for another user to let go of the table.
-  if (!db->Locks().LockTable(session, LocksFile(*db, table), type, 1, 0)) {
-    if (!held.Editing) table.CursorLocks().Forget(cursor);
+  if (!locks.LockTable(type, {1, 0})) {
     if (exclusive)
       throw EVLMException(
           20208,
@@ -93,7 +209,8 @@
           {table.TableName()});
     throw EVLMException(20209, "Cannot open table '%s'. Table is locked", {table.TableName()});
   }
-  held.OpenType = type;
+  entry.RecordOpen(type);
+  locks.Keep();
 }
 
 // The edit lock is released first, then the open type is read and the entry forgotten before the
@@ -102,68 +219,56 @@
   TVLMDiskDatabaseData* db = VLMLockingDatabase(table);
   if (db == nullptr) return;
   VLMUnlockEdit(table, session, cursor);
-  const int type = table.CursorLocks().Of(cursor).OpenType;
-  table.CursorLocks().Forget(cursor);
-  if (type == 0) return;
-  try {
-    db->Locks().UnlockTable(session, LocksFile(*db, table), type);
+  try {
+    const int type = TVLMCursorEntry(table, cursor).Forget();
+    if (type != 0) ReleaseTableLock(*db, session, LocksPage(table), type);
   } catch (...) {
   }
 }
 
 // Returns 0 when the lock is taken, or when it is already held on this same record; moving to
 // another record releases the previous edit first. The table's edit lock comes before the record
-// lock. When the record lock fails, the table lock is handed back, so a failure leaves nothing
-// held.
+// lock. When the record lock fails or throws, the table lock is handed back, so neither a failure
+// nor an exception leaves anything held. The database lock is not held during the waits.
 int32_t VLMLockForEdit(TVLMTableData& table, int32_t session, const void* cursor,
                        const TVLMRecordId& record, TVLMTableLockTries tries) {
   TVLMDiskDatabaseData* db = VLMLockingDatabase(table);
   if (db == nullptr) return 0;
-  TVLMCursorLocks::Held& held = table.CursorLocks().Of(cursor);
+  TVLMCursorEntry entry(table, cursor);
+  const TVLMCursorLocks::Held held = entry.Read();
   if (held.Editing) {
     if (held.Record == record) return 0;
     VLMUnlockEdit(table, session, cursor);
   }
-  TVLMTableLocksFile& file = LocksFile(*db, table);
+  TVLMNewLocks locks(*db, session, LocksPage(table));
   // The edit lock waits for sessions that have changes of the table in flight, so the record
   // read next is a committed one.
-  if (!db->Locks().LockTable(session, file, kVLMTableLockEdit, tries.Tries, tries.PauseMs))
-    return kVLMStatusTableLocked;
-  if (!db->Locks().LockRecord(session, file, record, tries.Tries, tries.PauseMs)) {
-    try {
-      db->Locks().UnlockTable(session, file, kVLMTableLockEdit);
-    } catch (...) {
-    }
-    return kVLMStatusRecordLocked;
-  }
-  TVLMCursorLocks::Held& now = table.CursorLocks().Of(cursor);
-  now.Editing = true;
-  now.Record = record;
+  if (!locks.LockTable(kVLMTableLockEdit, tries)) return kVLMStatusTableLocked;
+  if (!locks.LockRecord(record, tries)) return kVLMStatusRecordLocked;
+  entry.RecordEdit(record);
+  locks.Keep();
   return 0;
 }
 
 // True only with a locking database and when the cursor's edit lock is on exactly this record.
 bool VLMEditLocked(TVLMTableData& table, const void* cursor, const TVLMRecordId& record) {
   if (VLMLockingDatabase(table) == nullptr) return false;
-  const TVLMCursorLocks::Held& held = table.CursorLocks().Of(cursor);
+  const TVLMCursorLocks::Held held = TVLMCursorEntry(table, cursor).Read();
   return held.Editing && held.Record == record;
 }
 
 // Editing is cleared before unlocking, so a throwing unlock cannot leave the cursor marked as
-// editing. The inner try lets the table's edit lock go even when the record unlock fails.
+// editing. Each release swallows its own error, so the table's edit lock goes even when the
+// record unlock fails.
 void VLMUnlockEdit(TVLMTableData& table, int32_t session, const void* cursor) noexcept {
   TVLMDiskDatabaseData* db = VLMLockingDatabase(table);
   if (db == nullptr) return;
-  TVLMCursorLocks::Held& held = table.CursorLocks().Of(cursor);
-  if (!held.Editing) return;
-  held.Editing = false;
-  try {
-    TVLMTableLocksFile& file = LocksFile(*db, table);
-    try {
-      db->Locks().UnlockRecord(session, file, held.Record);
-    } catch (...) {
-    }
-    db->Locks().UnlockTable(session, file, kVLMTableLockEdit);
+  try {
+    TVLMRecordId record;
+    if (!TVLMCursorEntry(table, cursor).EndEdit(record)) return;
+    const int32_t locksPage = LocksPage(table);
+    ReleaseRecordLock(*db, session, locksPage, record);
+    ReleaseTableLock(*db, session, locksPage, kVLMTableLockEdit);
   } catch (...) {
   }
 }
@@ -256,12 +361,7 @@
 TVLMChangeLocks::~TVLMChangeLocks() {
   if (db_ == nullptr) return;
   if (endEdit_) VLMUnlockEdit(*table_, session_, cursor_);
-  if (recordLocked_) {
-    try {
-      db_->Locks().UnlockRecord(session_, db_->TableLocksFile(locksPage_), record_);
-    } catch (...) {
-    }
-  }
+  if (recordLocked_) ReleaseRecordLock(*db_, session_, locksPage_, record_);
   if (autoCommit_) db_->ReleaseUpdateLocks(session_);
 }
 
@@ -322,14 +422,11 @@
         {table.TableName()});
 }
 
-// Each step has its own try, so a failing unlock does not keep the locks file from being
+// The release swallows its own error, so a failing unlock does not keep the locks file from being
 // forgotten.
 TVLMDropLock::~TVLMDropLock() {
   if (db_ == nullptr) return;
-  try {
-    db_->Locks().UnlockTable(session_, db_->TableLocksFile(locksPage_), kVLMTableLockExclusive);
-  } catch (...) {
-  }
+  ReleaseTableLock(*db_, session_, locksPage_, kVLMTableLockExclusive);
   try {
     // Its pages may belong to another structure from now on.
     db_->ForgetTableLocksFile(locksPage_);
